The unit rules promise that a player number outside 1 to 4 answers 0 and that a cell off the map answers 0 and is never written. The tests check little of this, so a lost range check could go unnoticed. Please extend them to cover refused arguments for unit counts, being in the game, relations with player 5, headquarters, cell ownership, deployment and capture, and taking a property off the map. A unit type past the table should be covered too, as should the headquarters cell and the cursor jump to it. The rules themselves must not change.

The header of these rules states a contract that covers the whole module: player numbers are 1 to 4, any other number answers 0 or NULL, and cells outside the current map answer 0 and are never written. The tests in the places I am about to touch mostly ask about valid players and valid cells. If one function lost its range check, those expectations would still hold.

The relation table shows the gap well. It has a row for player 0 as the second argument and rows for the absent player 4, but no row with 5 on either side. In `UnitsState`, `port_player_ui_dirty` follows `gSlotControllers` directly, so an unchecked index of 5 would probably read that flag as a controller. In the test body I therefore set the flag to 1 before the question is asked. Without it, the stray byte could be 0 and the row would pass for the wrong reason.

With that flag set, the row with a = 1 and b = 5 expects `kRelationAbsent`, and so does the row with a = 5 and b = 1. The existing rows keep their values, because the relation depends on controllers and teams and not on the palette flag. I add no row for player 0 as the first argument, so the task asks only for player 5 here.

The counters need a similar addition. The saturation test ends with `Player_CountArrivingUnit(1)` answering 255. I add `Player_IncUnitCount` and `Player_CountArrivingUnit` for players 0 and 5, each expecting 0. A counter that accepted player 0 would probably answer the raised count of the neutral record, so the returned value is enough to tell the two behaviours apart.

`Player_IsInGame` is asked there about player 3, who is absent but has a valid number. Being absent and not being a player at all are different reasons for the same 0. I put the questions for 0 and 5 next to that line, where the difference is easiest to see.

The unit type is another argument that can leave its table. `Unit_Init` is documented to give such a type no ammunition and no fuel while it still sets the other fields except x and y. A blank record would prove little, since its fuel is already 0. I therefore start from a tank with 60 HP, 5 rounds and 40 fuel at (2, 3), and initialise it with `kUnitTypeCount`, the first number past the last row. The expected result is 100 HP, no ammunition, no fuel and an unchanged position.

For cells, the choice of coordinates decides whether a check is worth anything. A layer is addressed as row start plus column, so a coordinate far away may just read an empty byte and answer 0 by luck. It is better to use a cell that is off the map but whose computed index lands on a cell that would answer 1.

The map in `CellQuestions` is four cells wide, which makes this easy. Cell (4, 0) has index 4, which is also the index of (0, 1), one of player 1's bases. Cell (-1, 1) has index 3, the same as (3, 0), the other base. Without a bounds check, `Map_IsFreeDeployCity(4, 0)` would probably answer 1, and nothing in the present test would notice. The new expectation is 0, so that mistake fails at once.

The same arithmetic gives the other questions. Cell (6, 0) shares its index with (2, 1), where player 3's foot unit stands, so it suits `Tile_HasTeammateUnit`. Cell (-3, 1) shares one with the enemy city at (1, 0), and (-2, 1) with the silo at (2, 0). I also ask the two team questions on behalf of player 5, and `Unit_IsTileOwnedByTeam` about an attribute with owner 5, because an owner code has room for numbers that name no player.

Taking a property writes to the map, so its test has to look at more than one cell. A wrong write may land anywhere, and checking a single expected victim would miss the rest. I give `UnitsTest` a small helper, `map_cells()`, which copies the terrain attributes and the tile codes of the whole current map. Comparing a copy from before with one from after answers the question for every cell at once.

The new test for it uses the rows "C..H" and "B..C". `Tile_SetOwner(4, 0)` would reach the base at (0, 1) if only the index were computed, and `Tile_SetOwner(-1, 1)` would reach player 2's headquarters at (3, 0). The cells (0, 2) and (0, -1) cover the rows below and above the map. `MapCell_SetOwner` gets the same four cells, since it writes the picture on its own. At the end, taking (0, 1) properly must change the attribute and give one base, which proves that the set-up could have shown a write.

The headquarters cell deserves a test of its own, because a refusal there has a visible contract beyond the return value: x and y stay as they were, and the cursor does not move. I write the headquarters bytes straight into the player records after `build()`. Going through the catalogue would make the expected cell depend on the bits that the count merges in, and those are already the subject of the neighbouring test.

With bytes 3 and 0x82, player 1 must answer 1 with the cell (3, 2), because only the low seven bits of y count. Player 2 has 0x83 in x, so bit 7 says that there is no headquarters. For player 2, and likewise for 0 and 5, the out parameters must keep the values -7 and -8 and the cursor must stay at (5, 1). I run the refusals first and the successful jump last, so the cursor's starting position is still in place for each of them.

I considered one large table of refused arguments, but the functions have different signatures and need different maps, so its rows would hide the reason for each value. Keeping each check next to the valid case that it mirrors is easier to read. The expected values come from the documented contract and from the drawn maps. If one of them fails when the suite runs, the rule and its description disagree, and that has to be settled in the rules and not by loosening the check.

@@ -26,7 +26,21 @@
 
 // The single tests use this fixture; the table tests derive from the same rules fixture with their
 // row type plugged in, so both kinds share the state helpers.
-class UnitsTest : public rules_test::Fixture<> { };
+class UnitsTest : public rules_test::Fixture<> {
+protected:
+    // The terrain attributes of all cells of the current map in row order, followed by their tile
+    // codes. A copy from before a call equals one from after it when the call changed no cell.
+    std::vector<uint32_t> map_cells()
+    {
+        const uint32_t count = static_cast<uint32_t>(state().map_header_ptr->width) * state().map_header_ptr->height;
+        std::vector<uint32_t> cells;
+        for (uint32_t i = 0; i < count; ++i)
+            cells.push_back(state().map_grid_ptr->terrain[i]);
+        for (uint32_t i = 0; i < count; ++i)
+            cells.push_back(state().map_grid_ptr->tile_codes[i]);
+        return cells;
+    }
+};
 
 std::vector<std::string> plain_map(uint32_t width, uint32_t height)
 {
@@ -113,6 +127,28 @@
     EXPECT_EQ(record.unit_count, 255);
     EXPECT_EQ(record.units_built[kit::kTank], 255);
     EXPECT_EQ(Player_CountArrivingUnit(1), 255u);
+
+    // 0 and 5 are no player numbers: nothing is counted, and the answer is 0 instead of a count.
+    for (uint32_t player : { 0u, 5u }) {
+        EXPECT_EQ(Player_IncUnitCount(player), 0u) << "player " << player;
+        EXPECT_EQ(Player_CountArrivingUnit(player), 0u) << "player " << player;
+    }
+}
+
+// A type past the last row of the unit table has no maximum to copy, so it gets neither ammunition
+// nor fuel; HP is set as for any other unit, and the position is not touched.
+TEST_F(UnitsTest, ATypeOutsideTheTableGetsNoAmmunitionAndNoFuel)
+{
+    kit::BattleBuilder battle(plain_map(4, 4));
+    // A used tank is overwritten, so that each expected value differs from what was there before.
+    battle.player(1, kit::kHuman, 0).unit(1, kit::kTank, 2, 3).hp(60).ammo(5).fuel(40).build();
+    UnitRecord& record = unit(battle.slot(0));
+    Unit_Init(&record, kUnitTypeCount);
+    EXPECT_EQ(record.status & 0x7F, 100);
+    EXPECT_EQ((record.status >> 7) & 15, 0);
+    EXPECT_EQ(record.fuel, 0);
+    EXPECT_EQ(record.x, 2);
+    EXPECT_EQ(record.y, 3);
 }
 
 // Allies have equal team numbers (a player is its own ally); an absent player is related to nobody.
@@ -134,6 +170,9 @@
     battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1).player(3, kit::kComputer, 0).build();
     // Records the controllers of the battle just built, with 0 standing for the absent player 4.
     Players_RecordControllers();
+    // This flag lies right behind the controllers. Set to 1, it would pass for a human player 5 if
+    // the number were not checked.
+    units_state.port_player_ui_dirty = 1;
     EXPECT_EQ(Player_GetSlotRelation(table_row().a, table_row().b), table_row().want);
 }
 
@@ -141,7 +180,9 @@
     kest_test::table_values(RelationCase { "Itself", 1, 1, kRelationAlly },
         RelationCase { "SameTeam", 1, 3, kRelationAlly }, RelationCase { "OtherTeam", 1, 2, kRelationEnemy },
         RelationCase { "AbsentPlayer", 1, 4, kRelationAbsent },
-        RelationCase { "FromAnAbsentPlayer", 4, 1, kRelationAlly }, RelationCase { "NoPlayer", 1, 0, kRelationAbsent }),
+        RelationCase { "FromAnAbsentPlayer", 4, 1, kRelationAlly }, RelationCase { "NoPlayer", 1, 0, kRelationAbsent },
+        RelationCase { "PlayerFive", 1, 5, kRelationAbsent },
+        RelationCase { "FromPlayerFive", 5, 1, kRelationAbsent }),
     CaseName());
 
 // Being in the game takes both a controller and a defeat day of 0. Player 1 is the only human, so
@@ -152,6 +193,8 @@
     battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1).build();
     EXPECT_EQ(Player_IsInGame(1), 1);
     EXPECT_EQ(Player_IsInGame(3), 0) << "absent";
+    EXPECT_EQ(Player_IsInGame(0), 0) << "no player number";
+    EXPECT_EQ(Player_IsInGame(5), 0) << "no player number";
     state().players_ptr[1].defeat_day = 4;
     EXPECT_EQ(Player_IsInGame(1), 0) << "defeated, though its controller is still set";
     EXPECT_EQ(Players_AnyHumanInGame(), 0);
@@ -299,6 +342,42 @@
     EXPECT_EQ(state().players_ptr[3].hq_y, third_y);
 }
 
+// Only a player with headquarters has a cell to answer and to put the cursor on; all others leave
+// the out parameters and the cursor as they were.
+TEST_F(UnitsTest, HeadquartersCellAndCursor)
+{
+    kit::BattleBuilder battle(plain_map(8, 6));
+    battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1).build();
+    // The bytes are written directly, so the catalogue plays no part. Bit 7 of y is not part of the
+    // cell, while bit 7 of x means that player 2 has no headquarters.
+    state().players_ptr[1].hq_x = 3;
+    state().players_ptr[1].hq_y = 0x82;
+    state().players_ptr[2].hq_x = 0x83;
+    state().players_ptr[2].hq_y = 2;
+    state().cursor_x = 5;
+    state().cursor_y = 1;
+
+    int32_t x = -7;
+    int32_t y = -8;
+    // Player 2 is refused for its bit 7, 0 and 5 because they are no player numbers.
+    for (uint32_t player : { 2u, 0u, 5u }) {
+        EXPECT_EQ(Player_HasHq(player), 0) << "player " << player;
+        EXPECT_EQ(Player_GetHqCell(player, &x, &y), 0) << "player " << player;
+        EXPECT_EQ(x, -7) << "player " << player;
+        EXPECT_EQ(y, -8) << "player " << player;
+        Player_CursorToHq(player);
+        EXPECT_EQ(state().cursor_x, 5) << "player " << player;
+        EXPECT_EQ(state().cursor_y, 1) << "player " << player;
+    }
+
+    EXPECT_EQ(Player_GetHqCell(1, &x, &y), 1);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
+    Player_CursorToHq(1);
+    EXPECT_EQ(state().cursor_x, 3);
+    EXPECT_EQ(state().cursor_y, 2);
+}
+
 // Taking a property: the attribute, the tile code of the new owner's picture, the counts.
 TEST_F(UnitsTest, TileSetOwnerChangesPictureAndCounts)
 {
@@ -324,6 +403,31 @@
     EXPECT_EQ(state().map_grid_ptr->tile_codes[4], kit::kRoad) << "a road has no owned pictures";
     MapCell_SetOwner(0, 0, 5 * 32);
     EXPECT_EQ(state().map_grid_ptr->tile_codes[0], kit::property_code(kit::kCity, 1)) << "no owner 5";
+}
+
+TEST_F(UnitsTest, TakingACellOffTheMapWritesNothing)
+{
+    kit::BattleBuilder battle({ "C..H", "B..C" });
+    battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1).owner(3, 0, 2).current(1).build();
+    RangeMap_SetBuffer(state().map_grid_ptr->range_marks);
+    const std::vector<uint32_t> before = map_cells();
+    // Row start plus column would lead (4, 0) to the base at (0, 1) and (-1, 1) to the headquarters
+    // at (3, 0). The other two lie below and above the map.
+    const struct {
+        int32_t x, y;
+    } kOutside[] = { { 4, 0 }, { -1, 1 }, { 0, 2 }, { 0, -1 } };
+    for (const auto& c : kOutside) {
+        Tile_SetOwner(c.x, c.y);
+        EXPECT_EQ(map_cells(), before) << "Tile_SetOwner " << c.x << ", " << c.y;
+        MapCell_SetOwner(c.x, c.y, 1 * 32);
+        EXPECT_EQ(map_cells(), before) << "MapCell_SetOwner " << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(state().players_ptr[1].bases, 0);
+
+    // The same base is taken when it is addressed by its own cell.
+    Tile_SetOwner(0, 1);
+    EXPECT_EQ(state().map_grid_ptr->terrain[4], kit::kBase | 1 << 5);
+    EXPECT_EQ(state().players_ptr[1].bases, 1);
 }
 
 // Terrain stars x 10, less one star per point of the enemy COs' reduction (CO c reduces by c % 3), never below 0.
@@ -468,6 +572,21 @@
     // an attribute without owner bits belongs to no team.
     EXPECT_EQ(Unit_IsTileOwnedByTeam(battle.slot(0), kit::kCity | 3 << 5), 1);
     EXPECT_EQ(Unit_IsTileOwnedByTeam(battle.slot(0), kit::kCity), 0);
+    EXPECT_EQ(Unit_IsTileOwnedByTeam(battle.slot(0), kit::kCity | 5 << 5), 0) << "owner 5 names no player";
+
+    // These cells are off the map, but row start plus column would lead each to a cell that answers
+    // 1: (4, 0) to the base at (0, 1), (-1, 1) to the base at (3, 0), (6, 0) to player 3's unit at
+    // (2, 1), (-3, 1) to the enemy city at (1, 0) and (-2, 1) to the silo at (2, 0).
+    EXPECT_EQ(Map_IsTileOwnedByTeamOf(1, 4, 0), 0);
+    EXPECT_EQ(Map_IsTileOwnedByTeamOf(1, -1, 1), 0);
+    EXPECT_EQ(Map_IsFreeDeployCity(4, 0), 0);
+    EXPECT_EQ(Map_IsFreeDeployCity(-1, 1), 0);
+    EXPECT_EQ(Tile_HasTeammateUnit(1, 6, 0), 0);
+    EXPECT_EQ(Map_IsCapturableByActingUnit(-3, 1), 0);
+    EXPECT_EQ(Map_IsSiloOrCapturableTile(-2, 1), 0);
+    // Player 5 has no team, so neither player 3's city nor its unit can belong to it.
+    EXPECT_EQ(Map_IsTileOwnedByTeamOf(5, 0, 0), 0);
+    EXPECT_EQ(Tile_HasTeammateUnit(5, 2, 1), 0);
 }
 
 TEST_F(UnitsTest, OnScreenWindowStartsAtTheScrollCell)
